InsertIntoFileA is meant to add text to a file in the encoding the file already has, but it can alter the rest of the file. Bytes that do not decode come back as replacement characters, and a stray last byte in UTF-16 text disappears. The bytes already in the file should survive the insertion unchanged, and InsertIntoFileW should do the same when the file is already marked UTF-16LE. In both forms, a position that falls inside a surrogate pair should insert before that character instead of breaking it. Users' text files must not be damaged by a small insertion.

InsertIntoFile loads the file through LoadText, inserts the new text into the decoded UTF-16 string, encodes the whole string again and replaces the file. The result is right only if decoding followed by encoding gives back the same bytes. For clean text it does, but this function works on files whose encoding has been guessed, so clean text cannot be assumed.

The round trip loses data in several ways. Platform::FromUtf8 turns a bad sequence into U+FFFD, which is then written as three different bytes. Platform::CodePageToUtf16 also gives U+FFFD for an invalid sequence, and Platform::Utf16ToCodePage writes '?' for a character the code page cannot hold. DecodeUtf16 sizes its result as bytes.size() / 2, so an odd last byte is dropped. Some double-byte code pages probably also have two byte sequences for one character, and then the second would be rewritten as the first.

Take a file holding EF BB BF 61 FF 62, with "X" inserted at position 2. Today the text decodes to a, U+FFFD, b, the index is 1, and the file becomes EF BB BF 61 58 EF BF BD 62. The FF byte was no part of the caller's request, yet it is gone. With the insertion made among the bytes, the offset is 3 for the mark plus 1 for the "a", and the result is EF BB BF 61 58 FF 62.

A UTF-16LE file holding FF FE 41 00 42 shows the other loss. Its text is just "A", so position 5 clamps to index 1, and today the file becomes FF FE 41 00 58 00. Under the new rule the offset is 2 + 2 * 1, which is 4, and the result is FF FE 41 00 58 00 42. The stray byte is still last, and the new code unit is correctly aligned.

The remedy is to stop re-encoding what was already there. I still need the decoded text to interpret the position, because position counts UTF-16 units and is clamped to the decoded length. I then convert that index to a byte offset, encode only the new text, and insert those bytes into the original ones. For text that decodes cleanly this gives the same file as before.

I considered encoding the prefix of the decoded text and using its length as the offset. That is shorter, but it fails in exactly the files that matter, since a one-byte error encodes as three bytes in UTF-8 and every later offset would be wrong. The offset has to come from walking the original bytes. Platform::CodePageReader already reports the character and byte count at each step, so it suits the ANSI case directly.

For UTF-8 I prefer a small reader with the same Next signature over opening CodePageReader with code page 65001. I would have to check how that converter treats a leading U+FEFF, whereas ICU's U8_NEXT_OR_FFFD has clear behaviour and fits beside the ICU call used for validation. It sees at most four bytes per step, so its 32-bit index does not limit the file size. One function, OffsetOfUnit, can then serve both readers.

OffsetOfUnit has one subtle case. CodePageReader gives a byte count of 0 for later code points that come from the same bytes as an earlier one. The start of the current sequence therefore moves only on a non-zero count, and an index landing on such a later code point gives the start of the whole sequence. Code points above U+FFFF count as two units, to match the decoded string.

The walk should count U+FFFD exactly as the decoding did. For malformed UTF-8 both probably follow ICU's rules, but this is worth checking with a few truncated sequences. Appending does not depend on it: when the index equals the decoded length in 8-bit text, the offset is simply the end of the file. UTF-16 must not take that shortcut, because a stray last byte would then come before the new text and misalign it.

Surrogate pairs are a separate fault in the same step. In a UTF-8 file holding F0 9F 98 80 61, position 2 gives index 1, between the two halves of the first character. Today "X" goes between them, and each lone half is probably encoded as U+FFFD, so the character is destroyed. Moving the index back to the lead surrogate gives 58 F0 9F 98 80 61. I apply this before choosing how to write the file, so InsertIntoFileW gains it too.

InsertIntoFileW writes UTF-16LE with a mark. When the file is in another encoding, conversion is the point, and undecodable input has to become U+FFFD because UTF-16 has no other way to hold it. When the file is already marked UTF-16LE there is nothing to convert, so it can take the same byte-level path.

The byte-order marks need care, because Platform::EncodeText puts one in front of its output for the marked encodings. The inserted fragment must lose it, or a second mark would end up in the middle of the file. I want the mark lengths in one place, so MarkOf gives the mark of an encoding, and DecodedDoubtfulText and FileBufferType use the same named constants. Their tests compare the same bytes as before.

LoadText can hand over the raw bytes through an optional pointer, so its other use, with only a file name, still works and does not hold both copies for longer. The backup still happens before the load, an unreadable file still raises EFOpenError, and the result still goes through ReplaceFileContents. Characters the code page cannot hold in the new text still become '?'. One trade-off remains: new text placed right after a stray lead byte in a double-byte code page may pair with it when read again. I accept that, since the alternative is to rewrite a byte the caller never mentioned.

Tests should pin down the three byte examples above, plus a big-endian file, whose inserted units must be big-endian with no second mark. A code page 932 file with the insertion after some double-byte characters would exercise CodePageReader. Both forms need the surrogate case, and InsertIntoFileW needs the odd byte case in UTF-16LE. Positions 0 and far past the end should also be tried on text with a UTF-8 mark, since the mark must stay first.

@@ -2,17 +2,22 @@
  * Decides how to read text of unknown encoding and rewrites text files in place.
  * DecodedDoubtfulText is the one decoding rule. LoadText applies it to a whole file with the
  * default ANSI code page and records the encoding found. TPossiblyDodgyTextStringlist keeps that
- * encoding, and InsertIntoFileA uses it to write the edited text back the same way. Every rewrite
- * goes through Platform::ReplaceFileContents. StringIsInUnicode's statistical test serves both the
+ * encoding. InsertIntoFileA uses it to find the byte where the new text belongs and to encode that
+ * text alone, so the bytes already in the file are kept. InsertIntoFileW does the same for a file
+ * marked UTF-16LE and otherwise writes the decoded text as UTF-16LE. Every rewrite goes through
+ * Platform::ReplaceFileContents. StringIsInUnicode's statistical test serves both the
  * conversion to UTF-16 and FileBufferType's full check, which first matches the leading word
  * against three fixed signatures.
  */
 #include "files/File_utils_text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Bare_assemb.h"
 #include "files/File_utils.h"
@@ -25,6 +30,25 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The byte-order mark that text in this encoding starts with; empty for the
+// encodings without one.
+std::string_view MarkOf(Platform::TTextEncoding encoding) {
+  switch (encoding) {
+    case Platform::TTextEncoding::kUtf8Bom:
+      return kUtf8Mark;
+    case Platform::TTextEncoding::kUtf16LE:
+      return kUtf16LEMark;
+    case Platform::TTextEncoding::kUtf16BE:
+      return kUtf16BEMark;
+    case Platform::TTextEncoding::kUtf8:
+    case Platform::TTextEncoding::kAnsi:
+      break;
+  }
+  return {};
+}
 
 bool StartsWith(std::string_view bytes, std::string_view head) {
   return bytes.substr(0, head.size()) == head;
@@ -59,6 +83,49 @@
   return text;
 }
 
+// Reads UTF-8 one character at a time, the way Platform::CodePageReader reads
+// a code page. A malformed sequence reads as U+FFFD.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next character and the number of bytes it took; false at the end.
+  bool Next(char32_t& c, size_t& byte_count) {
+    if (rest_.empty()) return false;
+    const auto* s = reinterpret_cast<const uint8_t*>(rest_.data());
+    // ICU is shown one character's worth of bytes, so its 32-bit index does not limit the text.
+    const auto length = static_cast<int32_t>(std::min<size_t>(rest_.size(), U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 code_point = 0;
+    U8_NEXT_OR_FFFD(s, used, length, code_point);
+    c = static_cast<char32_t>(code_point);
+    byte_count = static_cast<size_t>(used);
+    rest_.remove_prefix(byte_count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The offset of the first byte of the character that holds UTF-16 index `at`
+// of the text the reader gives; the number of bytes read when the text ends
+// before that index.
+template <typename TReader>
+size_t OffsetOfUnit(TReader& reader, size_t at) {
+  size_t start = 0, end = 0, units = 0;
+  char32_t c = 0;
+  size_t byte_count = 0;
+  while (reader.Next(c, byte_count)) {
+    // A count of 0 marks a further code point of the same bytes, so start stays at those bytes.
+    if (byte_count != 0) start = end;
+    end += byte_count;
+    units += U16_LENGTH(c);
+    if (units > at) return start;
+  }
+  return end;
+}
+
 std::string Utf16LEWithMark(std::u16string_view text) {
   return Platform::EncodeText(text, Platform::TTextEncoding::kUtf16LE);
 }
@@ -71,33 +138,73 @@
   uint32_t code_page = 0;
 };
 
-LoadedText LoadText(const std::u16string& file_name) {
+// raw, when given, receives the bytes of the file, with any mark.
+LoadedText LoadText(const std::u16string& file_name, std::string* raw = nullptr) {
   std::string bytes;
   if (!Platform::ReadWholeFile(file_name, bytes))
     throw Platform::EFOpenError(u"Cannot open file \"" + file_name + u"\".");
   LoadedText loaded;
   loaded.code_page = Platform::DefaultAnsiCodePage();
   loaded.text = DecodedDoubtfulText(bytes, loaded.code_page, &loaded.encoding);
+  if (raw != nullptr) *raw = std::move(bytes);
   return loaded;
 }
 
-std::string Encoded(const LoadedText& loaded, std::u16string_view text) {
+// The index in text that a 1-based position stands for, never between the
+// two halves of a surrogate pair.
+size_t InsertionIndex(std::u16string_view text, int32_t position) {
+  // position is clamped. With the text "abc", position 3 gives index 2, so an insertion produces
+  // "ab" + new text + "c". A position of 0 or less inserts at the start, and one past the end
+  // appends.
+  const size_t at =
+      static_cast<size_t>(std::clamp<int64_t>(int64_t{position} - 1, 0, text.size()));
+  const bool splits_pair =
+      at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
+  return splits_pair ? at - 1 : at;
+}
+
+// Where index `at` of loaded.text lies in bytes, the file it was decoded
+// from.
+size_t ByteOffset(const LoadedText& loaded, std::string_view bytes, size_t at) {
+  const size_t mark = MarkOf(loaded.encoding).size();
+  // An odd last byte is no part of the text, so the end of UTF-16 text can lie before it.
+  if (loaded.encoding == Platform::TTextEncoding::kUtf16LE ||
+      loaded.encoding == Platform::TTextEncoding::kUtf16BE)
+    return mark + 2 * at;
+  if (at == loaded.text.size()) return bytes.size();
+  if (loaded.encoding == Platform::TTextEncoding::kAnsi) {
+    Platform::CodePageReader reader(loaded.code_page, bytes);
+    return OffsetOfUnit(reader, at);
+  }
+  Utf8Reader reader(bytes.substr(mark));
+  return mark + OffsetOfUnit(reader, at);
+}
+
+// text in the encoding of the loaded file, to stand inside that file.
+std::string EncodedInsertion(const LoadedText& loaded, std::u16string_view text) {
   if (loaded.encoding == Platform::TTextEncoding::kAnsi)
     return Platform::Utf16ToCodePage(loaded.code_page, text);
-  return Platform::EncodeText(text, loaded.encoding);
+  std::string encoded = Platform::EncodeText(text, loaded.encoding);
+  // EncodeText starts with the encoding's mark, which the file already has.
+  encoded.erase(0, MarkOf(loaded.encoding).size());
+  return encoded;
 }
 
 bool InsertIntoFile(const std::u16string& file_name, std::u16string_view text, bool backup,
                     int32_t position, bool as_utf16) {
   // The backup is made before the file is read, so a failed backup leaves the file untouched.
   if (backup && !CopyAFileWithBackup(file_name)) return false;
-  LoadedText loaded = LoadText(file_name);
-  // position is 1-based and clamped. With the text "abc", position 3 gives index 2, producing "ab"
-  // + text + "c". A position of 0 or less inserts at the start, and one past the end appends.
-  const size_t at =
-      static_cast<size_t>(std::clamp<int64_t>(int64_t{position} - 1, 0, loaded.text.size()));
-  loaded.text.insert(at, text);
-  const std::string bytes = as_utf16 ? Utf16LEWithMark(loaded.text) : Encoded(loaded, loaded.text);
+  std::string bytes;
+  LoadedText loaded = LoadText(file_name, &bytes);
+  const size_t at = InsertionIndex(loaded.text, position);
+  if (as_utf16 && loaded.encoding != Platform::TTextEncoding::kUtf16LE) {
+    // The encoding changes, so the whole text is written anew.
+    loaded.text.insert(at, text);
+    return Platform::ReplaceFileContents(file_name, Utf16LEWithMark(loaded.text));
+  }
+  // The encoding stays, so the new bytes go between the old ones. Encoding the decoded text again
+  // would lose whatever did not decode.
+  bytes.insert(ByteOffset(loaded, bytes, at), EncodedInsertion(loaded, text));
   return Platform::ReplaceFileContents(file_name, bytes);
 }
 
@@ -115,11 +222,11 @@
   if (StartsWith(bytes, kUtf8Mark)) {
     encoding = Platform::TTextEncoding::kUtf8Bom;
     text = Platform::FromUtf8(bytes.substr(kUtf8Mark.size()));
-  } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-    // Only the first byte tells the order: FE FF is big-endian and FF FE is little-endian.
-    const bool big_endian = bytes[0] == '\xFE';
+  } else if (StartsWith(bytes, kUtf16LEMark) || StartsWith(bytes, kUtf16BEMark)) {
+    // The mark tells the order: FE FF is big-endian and FF FE is little-endian.
+    const bool big_endian = StartsWith(bytes, kUtf16BEMark);
     encoding = big_endian ? Platform::TTextEncoding::kUtf16BE : Platform::TTextEncoding::kUtf16LE;
-    text = DecodeUtf16(bytes.substr(2), big_endian);
+    text = DecodeUtf16(bytes.substr(MarkOf(encoding).size()), big_endian);
   } else if (IsValidUtf8(bytes, all_ascii) && !all_ascii) {
     encoding = Platform::TTextEncoding::kUtf8;
     text = Platform::FromUtf8(bytes);
@@ -203,11 +310,14 @@
 
 // Insertion
 
+// The bytes already in the file stay as they are, even those that do not decode.
 bool InsertIntoFileA(const std::u16string& file_name, std::u16string_view text, bool backup,
                      int32_t position) {
   return InsertIntoFile(file_name, text, backup, position, false);
 }
 
+// A file marked UTF-16LE keeps its bytes as in the A form. Any other is converted, and what does
+// not decode becomes U+FFFD.
 bool InsertIntoFileW(const std::u16string& file_name, std::u16string_view text, bool backup,
                      int32_t position) {
   return InsertIntoFile(file_name, text, backup, position, true);
@@ -242,8 +352,8 @@
     case 0x04034B50:
       return {_Zip};
   }
-  const bool le_mark = StartsWith(bytes, "\xFF\xFE");
-  const bool be_mark = StartsWith(bytes, "\xFE\xFF");
+  const bool le_mark = StartsWith(bytes, kUtf16LEMark);
+  const bool be_mark = StartsWith(bytes, kUtf16BEMark);
   // The quick check looks only at marks. For example, EF BB BF 41 gives {_UTF8, _8_bit}, since
   // having no UTF-16 mark means 8-bit.
   if (!full) {
